The structure tests check new objects right after they are made, but the table of new-object cases never takes one back with Undo or brings it back with Redo. The lesson deletion test has the same gap, and the move test stops after its undo. A broken undo of these commands could therefore lose or misplace an author's lessons, exercises or drills without a test failing. Cover undo and redo for new objects, moves and the deleted lesson, including new objects made inside other new objects. The checks must compare the whole course and its unsaved-changes state, not just one object.

The table of new-object cases ends each case with `AnyCourseChanged()` being true and `TreeMatches` comparing the tree with the course. Then the loop moves on. Every case thus proves that the insertion is correct at the moment it happens, and says nothing about taking it back. The undo of an insertion is a separate piece of behaviour: an object must leave its parent, its siblings must stay where they were, and the tree must drop exactly one branch.

The lesson deletion test has the same shape. It expects the selection at `Path{0}`, the remaining lesson as the current one, and a tree in step with the course, and it finishes there. A lesson carries exercises and drills with it, so its undo has more to bring back than the undo of a single drill. The move test does trigger `Undo1`, and checks that the moved object is back at `k.first`, but it never triggers `Redo1` afterwards.

`TreeMatches` alone cannot close this gap, because it compares the tree with the course as both are now. Suppose an undo puts a lesson back at the wrong index and the tree follows faithfully. The two still agree, so the check passes although the author's course is wrong. What is needed is a comparison with the course as it was before the command, taken independently of the tree.

I therefore want a record of the course's own objects. `ObjectsOf` walks lessons, exercises and drills and lists their addresses, with each object placed before what it holds. Two equal lists mean the same objects in the same places. A list of counts would be cheaper, but it misses a swap completely: exchanging two drills leaves every count alone, while it exchanges two addresses in the list. A count also misses an object that was replaced by a copy.

Comparing addresses is reasonable here because the existing checks already rely on identity: the move test says that undo must put back the same object, not a copy. `CourseTreeModel` also reports edits as inserted, removed or moved rows over the courses' own objects, so objects that a command does not concern have to keep their addresses for the tree to stay valid.

One case needs more care. When an insertion is undone and redone, a command could keep the new object and put it back, or it could make an equal one again. `CourseDocument` promises that a deletion keeps its object for an undo, but it makes no such statement about redoing an insertion. I do not want the tests to demand more than the program promises, so `NewAsNull` replaces every address that is unknown to the starting list with null. A new object is then recognised by its place, and every older object still by its identity.

A small example shows the effect. Take a course with one lesson A, one exercise X in it and one drill d, which gives the list A, X, d. A new first lesson turns it into null, A, X, d. Undo must give A, X, d again, and redo must give null, A, X, d. If undo removed the wrong lesson and the tree followed, the table's present checks would have nothing to say, since they never undo an insertion. The new comparison would see a list that starts with the new lesson's address and would fail.

The starting list has to be taken just before the command. I considered passing it into each check, but each of these tests already chooses its node through `Select`, so recording the list there gives the right moment without repeating a snapshot in each test. The record, `held`, is thus what the course contained at the last `Select`. The shared check needs exactly one command after that point, and a course that was unchanged before it. I want both conditions written in its comment, because a later test could easily break them.

`CheckUndoRedo` first expects the command to have changed the list at all, so that it cannot pass on a command that did nothing. It then triggers `Undo1` and expects the list to equal `held`, the tree to match and `AnyCourseChanged()` to be false. After `Redo1` it expects the edited list again, a matching tree and `AnyCourseChanged()` to be true. The flag matters because `CourseDocument` counts a course as changed exactly while its undo stack is away from the clean index. A full undo that still leaves the course marked would presumably bring a needless question about saving.

Leaving the course in the redone state is deliberate. After the table of new objects, the test still expects `NumberOfEvents()` to be 5 for the first exercise, which needs the last insertion to be in place. In the move test the existing `Undo1` and its check at `k.first` follow directly, and they need a move that can be undone. With the command done again at the end of the shared check, both keep their meaning, and no existing expectation has to be loosened or reordered.

For a move, no new object exists, so no address becomes null and the comparison is exact in both directions. If the first two drills are d1 and d2, moving d1 down gives d2, d1. Undo must give d1, d2 and redo d2, d1. The deleted lesson is equally strict: undo has to return the very lesson with its exercises and drills, and redo has to take all of them out again. No second question is scripted for that redo, so an unexpected dialog would also fail the test.

Single commands do not cover one more situation. A new lesson can receive a new exercise, and that exercise another drill. On redo the later commands must find objects that were themselves taken out and brought back, and a command that remembers a stale pointer would go wrong there. I want a separate test that makes these three objects in turn, records the list after each command, then undoes one command at a time and redoes them in order.

In that test the sizes follow from what the commands make. The lesson contributes one object, the exercise two because it comes with its first drill, and the last command one more drill. The final list is therefore `held.size() + 4`, and the selection is `{0, 0, 1}`. Walking back compares with the lists of the second, first and zeroth commands. At the bottom the course must be unchanged again, and the way forward compares with the same lists in the opposite order.

I leave the selection after an undo out of the shared check. The present expectations in these places say where the selection goes after the command itself, not after it is taken back, and fixing a rule for that here would be a guess. The helpers stay in this file because they depend on its fixture, and `QList` provides `contains` directly, so no further header is needed. The program does not change; I only expect behaviour that its document already promises or that the existing tests imply.

@@ -70,6 +70,36 @@
     return true;
 }
 
+// Every lesson, exercise and drill of the course by address, each object before what it holds, so
+// equal lists mean the same objects in the same places.
+using ObjectList = QList<const void *>;
+
+ObjectList ObjectsOf(kv::TContents &c)
+{
+    ObjectList objects;
+    for (size_t l = 0; l < c.Chapters.size(); ++l) {
+        kv::TChapter &ch = *c.Chapters[l];
+        objects << &ch;
+        for (int x = 0; x < ch.ExerciseItems(); ++x) {
+            kv::TExercise &ex = *ch.Exercises[size_t(x)];
+            objects << &ex;
+            for (int d = 0; d < ex.NumberOfEvents(); ++d)
+                objects << ex.EventLoaders[size_t(d)].get();
+        }
+    }
+    return objects;
+}
+
+// The list with null for each object that is not in known. A redo may make a new object again, so
+// new objects are compared by their place only.
+ObjectList NewAsNull(ObjectList objects, const ObjectList &known)
+{
+    for (const void *&object : objects)
+        if (!known.contains(object))
+            object = nullptr;
+    return objects;
+}
+
 // Each test, and each case of a table test, starts from a freshly started editor on the untouched
 // install, so edits made by one case never leak into the next.
 class StructureTest : public ::testing::Test {
@@ -89,7 +119,28 @@
         alpha = form->ContList().front().get();
     }
     kvtest::Node CourseNode() { return kvtest::CourseNode(*form, QStringLiteral("Alpha Course")); }
-    void Select(const Path &p) { form->SelectNode(NodeAt(CourseNode(), p)); }
+    void Select(const Path &p)
+    {
+        form->SelectNode(NodeAt(CourseNode(), p));
+        held = ObjectsOf(*alpha);
+    }
+    // Undoes and redoes the command given since the last Select. It must be the only one since
+    // then, on a course that was unchanged before it; the course is left with the command done.
+    void CheckUndoRedo()
+    {
+        const ObjectList done = NewAsNull(ObjectsOf(*alpha), held);
+        EXPECT_NE(done, held);
+        ASSERT_TRUE(kvtest::Act(*form, "Undo1")->isEnabled());
+        kvtest::Act(*form, "Undo1")->trigger();
+        EXPECT_EQ(ObjectsOf(*alpha), held);
+        EXPECT_TRUE(TreeMatches(CourseNode(), *alpha));
+        EXPECT_FALSE(form->AnyCourseChanged());
+        ASSERT_TRUE(kvtest::Act(*form, "Redo1")->isEnabled());
+        kvtest::Act(*form, "Redo1")->trigger();
+        EXPECT_EQ(NewAsNull(ObjectsOf(*alpha), held), done);
+        EXPECT_TRUE(TreeMatches(CourseNode(), *alpha));
+        EXPECT_TRUE(form->AnyCourseChanged());
+    }
     Path Current() { return PathOf(kvtest::Current(*form)); }
 
     // Members are destroyed in reverse order, so the form goes first, then the dialog script, then
@@ -98,6 +149,8 @@
     ExpectDialogs dlg;
     std::unique_ptr<TAppForm> form;
     kv::TContents *alpha = nullptr;
+    // What the course held at the last Select.
+    ObjectList held;
 };
 
 } // namespace
@@ -140,9 +193,42 @@
         // Besides selecting the right node, every insertion must leave the tree in step with the
         // course objects at every level.
         EXPECT_TRUE(TreeMatches(CourseNode(), *alpha));
+        // One undo takes the new object out and leaves all others in place; redo brings it back.
+        CheckUndoRedo();
     }
     // The new exercise came with its first drill.
     EXPECT_EQ(alpha->Chapters[0]->Exercises[0]->NumberOfEvents(), 5);
+}
+
+// New objects made inside other new objects go and come back one command at a time.
+TEST_F(StructureTest, NestedNewObjectsAreUndoneAndRedoneInTurn)
+{
+    Select({0});
+    // states[n] is what the course holds after n commands.
+    std::vector<ObjectList> states{held};
+    // A new first lesson, an exercise in it, and one more drill in that exercise.
+    for (bool insert : {true, false, false}) {
+        form->FileNew1Execute(insert);
+        states.push_back(NewAsNull(ObjectsOf(*alpha), held));
+    }
+    EXPECT_EQ(Current(), (Path{0, 0, 1}));
+    // The exercise came with its first drill, so three commands made four objects.
+    EXPECT_EQ(states.back().size(), held.size() + 4);
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        kvtest::Act(*form, "Undo1")->trigger();
+        EXPECT_EQ(NewAsNull(ObjectsOf(*alpha), held), states[n - 1]);
+        EXPECT_TRUE(TreeMatches(CourseNode(), *alpha));
+    }
+    EXPECT_FALSE(form->AnyCourseChanged());
+    // Each redo works inside an object that the redo before it brought back.
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(n);
+        kvtest::Act(*form, "Redo1")->trigger();
+        EXPECT_EQ(NewAsNull(ObjectsOf(*alpha), held), states[n]);
+        EXPECT_TRUE(TreeMatches(CourseNode(), *alpha));
+    }
+    EXPECT_TRUE(form->AnyCourseChanged());
 }
 
 TEST_F(StructureTest, NothingSelectedDoesNothing)
@@ -189,6 +275,8 @@
         EXPECT_EQ(TreeBuilder::Object(kvtest::Current(*form)), first);
         EXPECT_TRUE(alpha->EditorChanges);
         EXPECT_TRUE(TreeMatches(CourseNode(), *alpha));
+        // The whole course follows the undo and redo of the move, not only the object moved.
+        CheckUndoRedo();
         // Undo must put the same object, not a copy, back at its first place.
         kvtest::Act(*form, "Undo1")->trigger();
         EXPECT_EQ(TreeBuilder::Object(NodeAt(CourseNode(), k.first)), first);
@@ -246,6 +334,9 @@
     EXPECT_EQ(Current(), (Path{0}));
     EXPECT_EQ(form->Current().lesson, alpha->Chapters[0].get());
     EXPECT_TRUE(TreeMatches(CourseNode(), *alpha));
+    // Undo brings back the very lesson with its exercises and drills; redo asks nothing again.
+    CheckUndoRedo();
+    EXPECT_EQ(dlg.Pending(), 0);
 }
 
 TEST_F(StructureTest, CourseFileGoesOnlyAfterTheSecondYes)
